Every successful allocation in the benchmark binary currently updates one shared counter. Threads that allocate at the same time therefore compete for it, and the instrumentation slows down the code it is meant to measure. Counting should cost little extra when a moderate number of threads allocate in parallel, whether through plain or aligned forms. The totals must stay exact: each successful allocation counts once, including those made before main, and AllocationCount() keeps its signature and never goes backwards for a caller. A read taken while other threads are allocating need not reflect a single instant.

The file keeps one atomic, gAllocations, and both allocators increment it: Allocate after a successful std::malloc and AllocateAligned after a successful std::aligned_alloc. AllocationCount returns a relaxed load of the same variable. The arithmetic is right, and relaxed ordering is the right choice, because the count publishes no other data. The weakness is where the count lives. Every thread in the process writes to the same eight bytes, so the cache line holding them has to move between cores whenever two threads allocate at about the same time.

Relaxed ordering does not help with that. It removes ordering constraints, but fetch_add is still a read-modify-write that needs the cache line exclusively. An allocator with per-thread caches probably serves small requests without touching shared memory, and in that case this counter may be the main point of contention in the whole allocation path. A benchmark that allocates on several threads would then report a slowdown that comes from the measurement and not from the measured code. For a file whose only job is to observe allocations, that is worth fixing.

My solution is to split the count into a fixed array of shards, each an atomic aligned to its own block of memory. A thread picks a shard at its first allocation and keeps it, and AllocationCount adds the shards up. Increments are frequent and reads are rare: bot_game_bench.cpp and string_fast_bench.cpp read the count before and after the code they measure. Moving work from the increment to the read is therefore the right trade, and a read that sums sixteen values is cheap at that frequency.

The obvious alternative is a purely thread-local counter, which would need no atomic read-modify-write at all. However, a reader must see the allocations of other threads, including threads that have already finished. That calls for a registry of live counters, a destructor that folds the final value into a total, and probably a lock around both. Running that machinery inside operator new is risky, because the registry must not allocate and thread exit may still allocate after the destructor has run. A static array has none of these problems, and it is small enough to reason about.

Initialization needs care, since operator new can run before main, from the static initializers of other files. gAllocations is safe today because std::atomic has a constexpr constructor, so no dynamic initializer can reset it later. The shard array keeps that property: Shard has only a member with a constant initializer, so the array is ready before any dynamic initialization runs. The thread-local index is a plain std::size_t with a constant initializer. It has no constructor and no destructor to run, so an allocation late in a thread's life can still use it.

The index starts at kShardCount, which is not a valid position and so marks a thread that has not chosen yet. The first allocation takes the next number from gNextShard modulo kShardCount and stores it. With sixteen shards, the first sixteen allocating threads get separate ones, and the seventeenth draws 16, which maps back to shard 0. Two threads can therefore share a shard, so the increment has to stay an atomic fetch_add. Past sixteen threads some contention returns, but no increment is lost.

Take two threads that start from a zero count and make 1000 allocations each. Today they perform 2000 increments on gAllocations, and AllocationCount returns 2000 once both are joined. With shards, if these are the first two threads to allocate, shard 0 ends at 1000 and shard 1 at 1000, and the sum is again 2000. The result is identical, but neither thread has written to the cache line the other one uses. The only shared write left is the single fetch_add on gNextShard that each thread makes once.

For a single thread the figures do not change either. If the count is 40 before the measured code and that code allocates three times, today gAllocations goes from 40 to 43 and the difference is 3. Afterwards the thread's own shard rises by three while the others stand still, so the sum also rises by three. The division by state.iterations() in string_fast_bench.cpp receives the same input as before. The price is a thread-local load and a comparison per allocation, which is small next to the malloc call just before it.

One property does weaken. A single load gives the count at one instant, whereas a sum over shards is read piece by piece while other threads may still be allocating. Such a read can include a later allocation on one shard and miss an earlier one on another. It still cannot run backwards for one reader, because each shard only grows and successive loads of the same atomic never return an older value. Once the workers are joined, their increments happen before the read, so the total is exact. I want the comment above the loop to say this.

For the spacing I choose 128 bytes and not 64, since some processors use the larger line size, and sixteen shards then occupy just 2 KiB of static storage. std::hardware_destructive_interference_size would be the standard name for this value, but not every standard library provides it, so a local constant is safer. The counting step moves into a helper that both allocators call, so that shard selection exists once. It is noexcept, because it runs when memory has already been obtained and a failure there would leak it.

A test should pin down the totals rather than the speed. One case starts more than sixteen threads, has each make a known number of plain and aligned allocations, joins them, and checks that the difference covers at least those allocations, since creating the threads may itself allocate. Another calls operator new directly a fixed number of times on one thread and expects exactly that difference. A third reads the count repeatedly while workers allocate and checks that it never decreases. Whether contention really falls is a question for a multi-threaded benchmark, and I would not assert it in a test.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global allocation operators so that each successful allocation adds one to a shared
- * atomic count. The plain and array forms go through one allocator and the aligned forms through
- * another, while the nothrow forms wrap these and turn failure into null. Releasing memory leaves
- * the count alone, so it only grows and a caller works with differences.
+ * Replaces the global allocation operators so that each successful allocation adds one to a count.
+ * The count is split into shards on separate cache lines and each thread keeps to one of them, so
+ * that threads allocating in parallel do not slow each other down through the counter. Reading the
+ * count adds the shards up. The plain and array forms go through one allocator and the aligned
+ * forms through another, while the nothrow forms wrap these and turn failure into null. Releasing
+ * memory leaves the count alone, so it only grows and a caller works with differences.
  */
 #include "bench/allocation_counter.h"
 
@@ -12,7 +14,40 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};  // the one count the replaced operators keep
+// Up to this many allocating threads get a shard of their own. Further threads share, which costs
+// speed but loses no count.
+constexpr std::size_t kShardCount = 16;
+
+// Cache lines are 64 bytes on most processors and 128 on some; the larger value suits both.
+constexpr std::size_t kShardAlignment = 128;
+
+// One part of the count. The alignment also pads the size, so no two shards meet on a cache line.
+struct alignas(kShardAlignment) Shard {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// Constant-initialized, so allocations made by static initializers in other files are counted and
+// are not wiped by a later initialization of this array.
+Shard gShards[kShardCount];
+
+std::atomic<std::size_t> gNextShard{0};  // goes up by one for each thread that picks a shard
+
+// The calling thread's shard, or kShardCount before its first allocation. A plain integer needs no
+// constructor or destructor, so the operators may use it at any point in a thread's life.
+thread_local std::size_t tShard = kShardCount;
+
+// Adds one to the calling thread's shard. It must not allocate, since operator new calls it, and
+// must not throw, since the caller already holds the new memory.
+void CountAllocation() noexcept {
+  std::size_t shard = tShard;
+  if (shard == kShardCount) {
+    shard = gNextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    tShard = shard;
+  }
+  // Still an atomic increment, because threads may share a shard. Relaxed order is enough: no
+  // increment may be lost between threads, but no other data is published through the count.
+  gShards[shard].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The standard's contract for a throwing allocation: retry through the new
 // handler until it gives up, then throw.
@@ -22,9 +57,7 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) {
-      // Relaxed order is enough: the count must lose no increment between threads, but no other
-      // data is published through it.
-      gAllocations.fetch_add(1, std::memory_order_relaxed);
+      CountAllocation();
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -45,7 +78,7 @@
   if (rounded < size) throw std::bad_alloc();
   for (;;) {
     if (void* p = std::aligned_alloc(align, rounded)) {
-      gAllocations.fetch_add(1, std::memory_order_relaxed);
+      CountAllocation();
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -58,7 +91,16 @@
 
 namespace bench_support {
 
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+  // The shards are read one after another, so while other threads allocate the sum is not the count
+  // at a single instant. Each shard only grows, so a caller never sees the sum go down, and it is
+  // exact for the caller's own allocations and those of threads it has joined.
+  uint64_t total = 0;
+  for (const Shard& shard : gShards) {
+    total += shard.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 }  // namespace bench_support
 
